Each time a server publishes a picture, every client that draws it sends the whole picture to its OpenGL texture again, even if only a few rows differ from the picture before, or none do. For a composition output that is mostly still, with one moving strip, that wastes most of the transfer on the drawing thread. A client whose texture already has the right size should send only the parts of the picture that changed since its last upload, including when it skipped some frames in between. The images clients receive and the new-frame calls must stay as they are.

newFrameImage decides whether to upload by comparing one number, c.uploadedSerial, with the serial of the current frame. If the two are equal, the texture is reused. If they differ, glTexImage2D receives the full width and height and all of frame->pixels. There is nothing between these two cases, because a Frame says which publish it came from but not what that publish altered.

The cost is easy to work out. A 1920 by 1080 picture takes 1920 × 1080 × 4 = 8,294,400 bytes. If only the bottom 60 rows move, the useful part is 1920 × 60 × 4 = 460,800 bytes, yet the present code sends the full amount on the thread that draws. Publishing a picture identical to the previous one is worse still, since publishFrame gives it a fresh serial and the whole picture goes up again for no visible effect.

Calling glTexImage2D each time also respecifies the texture's storage, even when the size is the same. glTexSubImage2D exists for exactly this situation: it writes a rectangle into storage that is already there. To use it, the connection has to remember the size it last allocated, and the frame has to tell it which rows are out of date.

The hard part is a client that does not draw every frame. Publishing and drawing run at their own pace, so a client may hold serial 5 when the current frame is serial 7. If each frame only recorded its difference from its predecessor, serial 7 would say nothing about what serial 6 changed, and the client would show stale rows. I could keep a list of recent differences in the State, but then I would have to choose its length and fall back to a full upload beyond it.

Recording a serial per row avoids that. Each frame carries rowSerials, where an entry is the serial of the publish that last changed that row. An unchanged row inherits the entry from the previous frame, and a changed row gets the new serial. A texture that holds serial s then lacks just the rows whose entry is greater than s, however many frames were skipped. In the example, if serial 6 changes row 3 and serial 7 changes row 40, frame 7 holds 6 and 7 in those two entries, and a client at serial 5 picks up both.

The comparison belongs in publishFrame, which already visits each row to copy it bottom-up. There it happens once per publish, whereas comparing in newFrameImage would repeat it for each client and would need every connection to keep its own old frame. After the copy, a memcmp of the new row against the same row of the previous frame decides which serial to store. A row that differs usually ends its comparison early, while an unchanged row is read to its end. That is extra work on the publishing thread, and I accept it because it takes load off the drawing thread. The per-row serials themselves cost eight bytes a row.

The comparison only makes sense between frames of equal size. When there is no previous frame, or its width or height differs, every row receives the new serial. On the client side, a size that differs from the texture's leads to a full glTexImage2D, as today. A picture that shrinks and then returns to its old size is also safe: the return marks every row as new, so a client that missed the small frame refreshes its entire texture.

Concurrent publishing needs care. The server is documented as thread-safe, and at present two threads can each take a serial and then swap their frames in under state->lock in the opposite order. An equality test on the serial tolerates that, but an ordering test on row serials does not, and the frame used for comparison must really be the one being replaced. I therefore add publishLock to the State and hold it from before the previous frame is read until the new one is in place. This makes each server's serials rise in the order its frames appear.

I do not want state->lock itself to cover the copy and the comparison, because newFrameImage takes that lock and would then wait for a whole picture's worth of work. With a separate lock, readers are blocked only for a pointer copy or a swap, as they are now. The order is always publishLock first and state->lock second. The previous frame can be read with neither lock held once its pointer is copied, since a published frame is never modified.

publishLock must be released before the new-frame handlers run. A handler may call newFrameImage, which calls the server's request listener, and that listener may publish again on the same thread. With a plain mutex still held, that would deadlock. A unique_lock that I unlock just before the handler loop prevents it, and the early return for a server that is no longer running releases the lock by itself.

On the upload side, one call per changed row could mean hundreds of calls for scattered changes, while one span from the first to the last changed row would resend almost everything when only the top and bottom move. I group changed rows into bands and join two of them when at most 16 unchanged rows lie between. If rows 10 and 27 change, the gap is 16 rows and one band starts at 10 with 18 rows. If rows 10 and 28 change, the gap is 17 and there are two bands of one row each. The figure 16 is a judgement rather than a measurement, and its value affects only speed, never the resulting picture.

For the strip example, the bottom 60 picture rows are rows 0 to 59 as held, because the rows are stored from the bottom up. The client makes a single glTexSubImage2D call with a vertical offset of 0 and 60 rows, which is 460,800 bytes instead of 8,294,400. For an identical picture, no row has a newer serial, so no pixel is sent and only uploadedSerial moves forward. Bands always span the full width, so the source rows are contiguous and the unpack alignment of 4 remains right.

The upload moves into the Connection, next to the texture state it maintains. The filters and wraps are properties of the texture object, so setting them whenever storage is allocated is enough. releaseTexture has to clear the remembered size together with the name, otherwise a new texture name could be given a partial upload before it has any storage. A partial upload also relies on the texture still existing in its context, so a client has to be stopped when its context closes; the preview probably does this already, but it is worth checking.

A test should compare the texture's contents with the published picture instead of counting calls. Useful cases are a change in a few rows, two publishes touching different rows with only the second one drawn, an identical picture, and a change of size and back. It should also check that the new-frame handler is still called for an identical picture, because the loop that collects and calls clients does not depend on what changed. Reading back after a skipped frame matters most, since that is where a difference against only the immediate predecessor would go wrong.

@@ -5,12 +5,14 @@
  * turns a picture into bottom-up BGRA rows, stamps a serial, swaps it in under the state lock and
  * then calls each live client's handler outside that lock. makeClient finds a server by id and
  * hands out a FrameClient whose Connection shares the State. newFrameImage asks the server's
- * request listener, takes the current frame and uploads it only when its serial changed.
+ * request listener, takes the current frame and, when its serial changed, uploads the bands of rows
+ * that changed since the client's last upload, or the whole picture when its size changed.
  */
 #include "platform/FrameSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace corvadine
@@ -28,7 +30,41 @@
     // Comes from a counter shared by every server that starts at 1, so it never equals the 0 a
     // connection uses for "nothing uploaded".
     juce::uint64 serial = 0;
+    // One entry per held row: the serial of the frame that last changed it. A texture of the same
+    // size holding this server's frame of serial s lacks just the rows whose entry is above s,
+    // however many frames came in between.
+    std::vector<juce::uint64> rowSerials;
 };
+
+// Neighbouring rows, counted from the bottom as Frame holds them.
+struct RowBand
+{
+    int first;
+    int count;
+};
+
+// Changed rows with at most this many unchanged rows between them share a band: sending a few
+// rows again is cheaper than one more upload call.
+constexpr int maxUnchangedRowsBridged = 16;
+
+// The bands covering every row that changed after the given serial, lowest first.
+std::vector<RowBand> bandsChangedSince (const Frame& frame, juce::uint64 serial)
+{
+    std::vector<RowBand> bands;
+
+    for (int y = 0; y < frame.height; ++y)
+    {
+        if (frame.rowSerials[(size_t) y] <= serial)
+            continue;
+
+        if (bands.empty() || y - (bands.back().first + bands.back().count) > maxUnchangedRowsBridged)
+            bands.push_back ({ y, 1 });
+        else
+            bands.back().count = y - bands.back().first + 1;
+    }
+
+    return bands;
+}
 } // namespace
 
 // Shared by the server, the directory list and every connection, so a client can outlive its
@@ -41,6 +77,9 @@
     // Replaced whole on each publish and never changed afterwards, so a reader copies the pointer
     // under the lock and reads the pixels without it.
     std::shared_ptr<const Frame> frame; // guarded by lock
+    // Lets one publish at a time compare its picture with the frame it replaces. Taken before lock,
+    // never while holding it, and not held while handlers run.
+    std::mutex publishLock;
     bool running = true;                 // guarded by lock
     // A shared pointer, so a client can copy it under the lock and call it unlocked while
     // setFrameRequestListener replaces it.
@@ -86,6 +125,9 @@
     bool stopped = false;     // guarded by lock
     unsigned int texture = 0;
     juce::uint64 uploadedSerial = 0;
+    // The size of the texture's storage, 0 while it has none.
+    int textureWidth = 0;
+    int textureHeight = 0;
 
     // Held while the handler runs, so that stopping waits for a call in
     // progress and no call comes after it.
@@ -112,6 +154,42 @@
 
         texture = 0;
         uploadedSerial = 0;
+        textureWidth = 0;
+        textureHeight = 0;
+    }
+
+    // Makes the texture show the frame. Storage of the right size is kept, and only the rows
+    // changed since the last upload are written into it.
+    void upload (const Frame& frame)
+    {
+        using namespace juce::gl;
+
+        glBindTexture (GL_TEXTURE_RECTANGLE, texture);
+        // Rows are width * 4 bytes, always a multiple of 4, so no row padding is assumed.
+        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+
+        if (textureWidth != frame.width || textureHeight != frame.height)
+        {
+            // A rectangle texture takes only these filters and wraps.
+            glTexParameteri (GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri (GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri (GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri (GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexImage2D (GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, frame.width, frame.height, 0,
+                          GL_BGRA, GL_UNSIGNED_BYTE, frame.pixels.data());
+            textureWidth = frame.width;
+            textureHeight = frame.height;
+        }
+        else
+        {
+            for (const auto& band : bandsChangedSince (frame, uploadedSerial))
+                glTexSubImage2D (GL_TEXTURE_RECTANGLE, 0, 0, band.first, frame.width, band.count,
+                                 GL_BGRA, GL_UNSIGNED_BYTE,
+                                 frame.pixels.data() + (size_t) band.first * (size_t) frame.width);
+        }
+
+        glBindTexture (GL_TEXTURE_RECTANGLE, 0);
+        uploadedSerial = frame.serial;
     }
 };
 
@@ -166,20 +244,7 @@
 
     // An unchanged serial reuses the texture: two paints between publishes upload only once.
     if (c.uploadedSerial != frame->serial)
-    {
-        glBindTexture (GL_TEXTURE_RECTANGLE, c.texture);
-        // A rectangle texture takes only these filters and wraps.
-        glTexParameteri (GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri (GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri (GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri (GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Rows are width * 4 bytes, always a multiple of 4, so no row padding is assumed.
-        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D (GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, frame->width, frame->height, 0,
-                      GL_BGRA, GL_UNSIGNED_BYTE, frame->pixels.data());
-        glBindTexture (GL_TEXTURE_RECTANGLE, 0);
-        c.uploadedSerial = frame->serial;
-    }
+        c.upload (*frame);
 
     // The texture stays owned by the connection; the image only names it.
     return std::make_unique<FrameImage> (c.texture, juce::Point<double> ((double) frame->width, (double) frame->height));
@@ -342,19 +407,40 @@
     frame->width = argb.getWidth();
     frame->height = argb.getHeight();
     frame->pixels.resize ((size_t) frame->width * (size_t) frame->height);
+    frame->rowSerials.resize ((size_t) frame->height);
+
+    // Held until the new frame is in place, so the frame compared with below is the one it
+    // replaces, and a server's serials rise in the order its frames are swapped in.
+    std::unique_lock<std::mutex> publishing (state->publishLock);
+    std::shared_ptr<const Frame> previous;
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        previous = state->frame;
+    }
+
+    static std::atomic<juce::uint64> serials { 0 };
+    frame->serial = ++serials;
 
     {
         const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (size_t) frame->width * sizeof (juce::uint32);
+        const bool sameSize = previous != nullptr && previous->width == frame->width
+                              && previous->height == frame->height;
 
         // JUCE keeps ARGB pixels as 32-bit words, BGRA in memory on this
         // platform; OpenGL's rows start at the bottom.
         for (int y = 0; y < frame->height; ++y)
-            std::memcpy (frame->pixels.data() + (size_t) (frame->height - 1 - y) * (size_t) frame->width,
-                         data.getLinePointer (y), (size_t) frame->width * sizeof (juce::uint32));
-    }
-
-    static std::atomic<juce::uint64> serials { 0 };
-    frame->serial = ++serials;
+        {
+            const auto row = (size_t) (frame->height - 1 - y);
+            const auto offset = row * (size_t) frame->width;
+            auto* pixels = frame->pixels.data() + offset;
+            std::memcpy (pixels, data.getLinePointer (y), rowBytes);
+
+            // A row that stays the same keeps the serial of the frame that last changed it.
+            const bool unchanged = sameSize && std::memcmp (pixels, previous->pixels.data() + offset, rowBytes) == 0;
+            frame->rowSerials[row] = unchanged ? previous->rowSerials[row] : frame->serial;
+        }
+    }
 
     std::vector<std::shared_ptr<FrameClient::Connection>> clients;
     {
@@ -370,7 +456,10 @@
                 clients.push_back (std::move (connection));
     }
 
-    // Handlers run outside the state lock so one may call newFrameImage, which takes that lock.
+    publishing.unlock();
+
+    // Handlers run outside both locks: one may call newFrameImage, which takes the state lock and
+    // calls the request listener, which may publish again.
     for (auto& client : clients)
         client->tellNewFrame();
 }
